A medium-rectangle banner can be placed before it reports a size. It is then treated as 0 x 0, so `Right` and `Bottom` put its corner at the screen edge and `Left` sits too low. Such a banner should be placed as the standard 300 x 250 medium rectangle, so that it is fully visible when its advert arrives. Banners that report both sides should keep today's placement.

`SetBannerPos` divides `GetWidthInPixels()` and `GetHeightInPixels()` by `scale` and subtracts the results from the screen size `W` x `H` to get `right`, `bottom` and `middle`. That is correct only when the banner already has a size. The load path calls `SetBannerPos` just before `LoadAd()`, when the SDK has probably not measured anything and reports 0 for both sides. The arithmetic accepts the 0 silently, and the banner keeps that position until something places it again.

Take a 1080 x 1920 screen with `scale` 2.8125 and `W` 384, so `H` is about 682.67. With a reported size of 0 x 0, the present lines give `right` 384, `bottom` 682 and `middle` 341. A banner with its top left corner at 384 or 682 lies outside the screen, and one centred on the left edge sits 125 units too low. With 300 x 250 assumed instead, the values become 84, 432 and 216. A banner that reports 844 x 704 pixels gives 300 x 250 after the division, so it already gets 84, 432 and 216 and continues to do so. The assumed place and the measured place therefore agree in this example, and the banner does not jump if it is placed again later.

One alternative is to place the banner again once its advert has loaded. `ShowMrecBanner` accepts a position of its own, however, so a load handler would have to know which position was asked for last, and the slot would need another member to remember it. A medium rectangle has a fixed nominal size, so assuming that size settles the matter at the moment of placing and needs no new state. I keep the constant and the conversion in the file's unnamed namespace, because only the placement arithmetic needs them.

The fallback applies when either side is zero or negative. I replace both sides together, since one measured side combined with one assumed side could describe a shape that no advert has. The check is made on the pixel values before the division, so a banner that reports two positive sides goes through the same truncating conversion as before. On a very low landscape screen `bottom` can still become negative, but that happens equally with a measured banner of 250 units, so I leave it alone. The presets that the SDK positions itself, such as `Center`, do not need these numbers.

A test should place a banner that reports 0 x 0 at `Left`, `Right` and `Bottom` without an offset on the screen above, and expect (0, 216), (84, 216) and (42, 432). The same three expectations should hold for a banner of 844 x 704 pixels, which pins down that both cases agree. A third case with a width of 844 and a height of 0 should also give these positions. I still have to check whether any existing test double reports a zero size and expects coordinates computed from it.

@@ -20,7 +20,28 @@
 
 namespace Tolvane {
 
-namespace {}  // namespace
+namespace {
+
+// A banner's size in density-independent units.
+struct MrecSize {
+    int width;
+    int height;
+};
+
+// The nominal size of a medium rectangle, the same on every device.
+constexpr MrecSize kStandardSize{300, 250};
+
+// The size to place a banner by. Left, Right and Bottom are computed from it, so a banner that
+// reports no size yet counts as a standard one; taken as 0 x 0 it would land off the screen. Both
+// sides are replaced together, so a half-known size never gives an odd shape.
+MrecSize SizeInUnits(const engine::BannerView& view, float scale) {
+    const float width = view.GetWidthInPixels();
+    const float height = view.GetHeightInPixels();
+    if (width <= 0.0f || height <= 0.0f) return kStandardSize;
+    return {static_cast<int>(width / scale), static_cast<int>(height / scale)};
+}
+
+}  // namespace
 
 void MrecBanner::Log(const std::string& rest) const {
     if (controller && controller->logDebug)
@@ -113,6 +134,8 @@
     mrecBanner->OnAdPaid.Subscribe([weak](const engine::AdPaidValue& value) {
         if (auto self = weak.lock(); self && self->controller) self->controller->OnAdPaid(value);
     });
+    // Placed before the advert arrives, so the banner may report no size here. SetBannerPos then
+    // assumes the standard size, and the place still fits once the advert is there.
     SetBannerPos(mrecBanner.get(), mrec_pos, mrec_offset);
     mrecBanner->LoadAd();
     mrecBanner->Hide();
@@ -156,10 +179,9 @@
     if (W == 0.0f) W = 384.0f;
     const bool wide = engine::Screen::width() > engine::Screen::height();
     const float H = wide ? W / ScreenRatio() : W * ScreenRatio();
-    const int w = static_cast<int>(view->GetWidthInPixels() / scale);
-    const int h = static_cast<int>(view->GetHeightInPixels() / scale);
-    const int right = static_cast<int>(W - static_cast<float>(w));
-    const int bottom = static_cast<int>(H - static_cast<float>(h));
+    const MrecSize size = SizeInUnits(*view, scale);
+    const int right = static_cast<int>(W - static_cast<float>(size.width));
+    const int bottom = static_cast<int>(H - static_cast<float>(size.height));
     const int middle = bottom / 2;
     switch (position) {
         case RectanglePosition::Center:
